Counting what a merge or a restore changed costs more than it should. `Stats::mergeSummary` copies the sessions of both files into hash maps just to count differences, even when the two files are equal, which is the case for a restore that changes nothing. `mergeExternal` and `restore` also compare the whole merged file again, although the summary already says whether anything changed. Large histories should be counted without copying session records, and one comparison should decide whether there is anything to apply. Summaries, log texts, saving and notifications must stay as they are.

`mergeSummary` needs three session counts: added, changed and removed. To get them it calls `sessionMap` on both files, and `sessionMap` inserts a full `TimerSession` by value for each distinct identifier. A `TimerSession` carries several `QDateTime` values, strings and optionals, so each insertion does real work on every one of those members. With a long history, both maps hold nearly the same records, and they are thrown away as soon as the counting ends.

The maps hold records by value because `StatsFile::sessionChanged` takes two `QHash<QUuid, TimerSession>` arguments. The loop over `m` has already checked `c.contains(it.key())` when it makes that call, so one lookup result is discarded and the same identifier has to be found again. All the loop wants at that point is whether two records differ, and `TimerSession` has an `operator==` that answers exactly this.

The second cost is the repeated comparison of whole files. `mergeSummary` ends by setting `changed` from `after == before`. `mergeExternal` tests `merged == m_file` before it calls `mergeSummary`, so a merge that changes something compares the files twice. `restore` calls `mergeSummary` first and tests `merged == m_file` afterwards, so it also compares twice, whatever the outcome is.

The no-op restore is the worst case. Restoring a backup that the live file already contains produces a merged file equal to `m_file`, yet both maps are built and walked before the function finds out that there is nothing to do. Importing a backup is an ordinary user action in `StatisticsBackupFlow`, and importing the same one twice is easy to do by accident, so this path deserves to be cheap.

I start with `mergeSummary` and let it compare the files first. If `after == before`, it returns a default `StatsMergeSummary`. That is the same answer as today: equal files have equal session lists, so no identifier is added, changed or removed, and both size differences are 0. The equality leaves out `droppedRecords` and `skippedValues`, but the summary does not report them, so no information is lost by returning early.

For files that differ, I index the sessions by pointer instead of by value. `SessionIndex` maps a `QUuid` to a `const TimerSession *` that points into the list itself, so no record is copied. The pointers are safe because both files come in by const reference and the indexes are locals of `mergeSummary`, so they are gone before anyone can move or alter the lists. I state that lifetime rule in the comment on the type, since it is the one new thing that a later reader could get wrong.

The rule that a repeated identifier keeps its first copy has to survive. `sessionMap` gets it from a `contains` check before `insert`. In `indexSessions` I use `operator[]`, which creates a null pointer for an unknown identifier, and I fill the entry only while it is null. This needs one lookup per session instead of two for a new identifier, and a later copy still cannot replace the first one.

The removed count does not need its own loop. While walking the identifiers of `after`, I count in `kept` those that `before` also holds. Every remaining identifier in the index of `before` is a removed session, so the count is `previous.size()` minus `kept`. Both indexes hold distinct identifiers, so a repeated record cannot distort this subtraction.

Take `before` with sessions A and B, and `after` with an altered B and a new C. Today the maps `c` and `m` have two entries each: C is missing from `c`, B differs, and A is missing from `m`, which gives one added, one changed and one removed. With the pointer indexes, C has no old record and B has one that differs, so `sessionsAdded` is 1, `sessionsChanged` is 1 and `kept` is 1. `sessionsRemoved` is then 2 minus 1, again 1. If instead `before` lists A twice with identical records and `after` lists it once, all three counts are 0 and `changed` is true, both today and afterwards.

Once `mergeSummary` is cheap for equal files, the two callers can rely on its `changed` member. Both need the same pair, namely the merged file and its summary against the live one, and the summary must be taken before `applyMerged` overwrites `m_file`. Today only comments protect that order, one in `mergeExternal` and the one that opens the file. I put both steps into a free function, `prepareMerge`, which returns a `PreparedMerge`. The summary then exists as soon as the merged file does, so neither caller can count too late.

I considered making `prepareMerge` a member that also applies the result, but the two callers differ between those steps. `restore` has to fill a `StatsRestoreSummary` with the counts of its plan even for a no-op, and the two functions log different texts. A member would also need a declaration in the class, which this work does not require. I leave `StatsFile::sessionChanged` alone as well: its signature is public, and other code probably depends on it.

The visible behaviour stays put. `mergeExternal` still returns an empty summary for a no-op, and `restore` still returns the plan's counts with `changed` false. `applyMerged` still receives the merged file by move and runs only when something differs. In both functions the summary is copied out before that move, and it is a separate member of `PreparedMerge`, so only `merged` is moved from. The log strings are untouched. The opening comment of the file describes the flow, so I bring it in line with the new division of work.

A test should pin the counts rather than the speed. Useful cases are the A, B, C example, a file with a repeated identifier whose two copies differ, and two files that differ only in their projects, where the session counts are 0 and `changed` is true. For equal files the result should equal a default `StatsMergeSummary`. The tests already require that a second restore of the same backup reports `changed` as false, and this now rests on the early return in `mergeSummary`.

@@ -1,9 +1,10 @@
 /*
  * Brings another statistics file into the live one, either as a plain merge or as a restore that
- * first turns the backup into a plan. Both paths build the merged result beside the live file and
- * stop without saving or notifying when nothing differs. Otherwise the result replaces the live
- * file through one shared step, which rebuilds the day index, saves and announces the change. The
- * summary has to be counted before that step, while the old content still exists.
+ * first turns the backup into a plan. Both paths have prepareMerge() build and count the merged
+ * result beside the live file, and stop without saving or notifying when its summary says that
+ * nothing differs. Otherwise the result replaces the live file through applyMerged(), which
+ * rebuilds the day index, saves and announces the change. The summary has to be counted before
+ * that step, while the old content still exists.
  */
 #include "Tavelune/Stats/Stats.h"
 
@@ -16,22 +17,41 @@
 
 namespace {
 
-// Identifier -> session; a repeated identifier keeps its first copy.
-QHash<QUuid, TimerSession> sessionMap(const QList<TimerSession> &sessions)
+// Identifier -> session inside the indexed list; a repeated identifier keeps its first copy. No
+// record is copied, so an index is valid only while its list exists and stays unchanged.
+using SessionIndex = QHash<QUuid, const TimerSession *>;
+
+SessionIndex indexSessions(const QList<TimerSession> &sessions)
 {
-    // insert() would overwrite an earlier entry, so the contains() check is what keeps the first
-    // copy.
-    QHash<QUuid, TimerSession> map;
-    map.reserve(qsizetype(sessions.size()));
-    for (const TimerSession &s : sessions)
-        if (!map.contains(s.id))
-            map.insert(s.id, s);
-    return map;
+    SessionIndex index;
+    index.reserve(qsizetype(sessions.size()));
+    for (const TimerSession &s : sessions) {
+        // operator[] makes a null entry for a new identifier; a filled one is the first copy.
+        const TimerSession *&entry = index[s.id];
+        if (!entry)
+            entry = &s;
+    }
+    return index;
 }
 
 QString elapsedMs(const QElapsedTimer &clock)
 {
     return QString::asprintf("%.1f", double(clock.nsecsElapsed()) / 1'000'000.0);
+}
+
+// A merge result that is not applied yet, and how it differs from the live file.
+struct PreparedMerge
+{
+    StatsFile merged;
+    StatsMergeSummary summary;
+};
+
+PreparedMerge prepareMerge(const StatsFile &live, const StatsFile &other)
+{
+    PreparedMerge prepared;
+    prepared.merged = live.merged(other);
+    prepared.summary = Stats::mergeSummary(live, prepared.merged);
+    return prepared;
 }
 
 } // namespace
@@ -48,21 +68,28 @@
 // gained and one lost gives 0 while `changed` is still true.
 StatsMergeSummary Stats::mergeSummary(const StatsFile &before, const StatsFile &after)
 {
-    const auto c = sessionMap(before.sessions);
-    const auto m = sessionMap(after.sessions);
     StatsMergeSummary summary;
-    for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        if (!c.contains(it.key()))
+    // Equal files give 0 for every count, so nothing has to be indexed for them.
+    if (after == before)
+        return summary;
+    summary.changed = true;
+    summary.projectsDelta = qint64(after.projects.size()) - qint64(before.projects.size());
+    summary.tombstonesDelta = qint64(after.tombstones.size()) - qint64(before.tombstones.size());
+
+    const SessionIndex previous = indexSessions(before.sessions);
+    const SessionIndex current = indexSessions(after.sessions);
+    qint64 kept = 0; // identifiers that both files hold
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const TimerSession *old = previous.value(it.key());
+        if (!old) {
             ++summary.sessionsAdded;
-        else if (StatsFile::sessionChanged(it.key(), c, m))
+            continue;
+        }
+        ++kept;
+        if (!(*old == *it.value()))
             ++summary.sessionsChanged;
     }
-    for (auto it = c.cbegin(); it != c.cend(); ++it)
-        if (!m.contains(it.key()))
-            ++summary.sessionsRemoved;
-    summary.projectsDelta = qint64(after.projects.size()) - qint64(before.projects.size());
-    summary.tombstonesDelta = qint64(after.tombstones.size()) - qint64(before.tombstones.size());
-    summary.changed = !(after == before);
+    summary.sessionsRemoved = qint64(previous.size()) - kept;
     return summary;
 }
 
@@ -85,16 +112,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    StatsFile merged = m_file.merged(external);
-    if (merged == m_file) {
+    PreparedMerge prepared = prepareMerge(m_file, external);
+    if (!prepared.summary.changed) {
         qCInfo(lcSync).noquote() << QStringLiteral(
             "stats: merge %1: +0 sessions +0 projects +0 graves \u2192 no-op (%2 ms)")
                                         .arg(source, elapsedMs(clock));
         return {};
     }
-    // Must precede applyMerged(), which overwrites m_file and takes `merged` by move.
-    const StatsMergeSummary summary = mergeSummary(m_file, merged);
-    applyMerged(std::move(merged));
+    const StatsMergeSummary summary = prepared.summary;
+    applyMerged(std::move(prepared.merged));
     qCInfo(lcSync).noquote() << QStringLiteral(
         "stats: merge %1: %2 sessions %3 projects %4 graves \u2192 changed (%5 ms)")
                                     .arg(source, signedCount(summary.sessionsAdded),
@@ -109,19 +135,19 @@
     clock.start();
     // The plan's adjusted backup is what gets merged, not `from` itself.
     const StatsFile::RestorePlan plan = m_file.makeRestorePlan(from, now());
-    StatsFile merged = m_file.merged(plan.backup);
-    const StatsMergeSummary m = mergeSummary(m_file, merged);
+    PreparedMerge prepared = prepareMerge(m_file, plan.backup);
+    const StatsMergeSummary m = prepared.summary;
     // The plan's own counts go in even for a no-op, so the caller still learns how many records
     // were skipped.
     const StatsRestoreSummary summary { m.changed, m.sessionsAdded, m.projectsDelta, m.tombstonesDelta,
         m.sessionsChanged, m.sessionsRemoved, plan.resurrectedProjects, plan.resurrectedSessions,
         plan.relinkedSessions, plan.skipped, plan.maxHops };
-    if (merged == m_file) {
+    if (!summary.changed) {
         qCInfo(lcSync).noquote()
             << QStringLiteral("stats: restore %1: no-op (%2 ms)").arg(source, elapsedMs(clock));
         return summary;
     }
-    applyMerged(std::move(merged));
+    applyMerged(std::move(prepared.merged));
     qCInfo(lcSync).noquote() << QStringLiteral(
         "stats: restore %1: resurrected %2 projects %3 sessions relinked %4 "
         "\u2192 changed (%5 ms)")
